The idle tests for the streaming window open every window over a double that offers the pause extension, so nothing checks that a library without it leaves the device running. Other promises of the idle pause are unchecked too: that a device left idle gets a single pause call, that a Play between two quiet ticks puts the pause off, and that a Play which is first to find a paused device lost reports it once and starts no source. Please cover these cases, so that a regression in the idle handling shows up here.

The fixture builds its window in the constructor: it resets the double, offers ALC_SOFT_pause_device, points TForm4 at the full library and calls NewForm. By the time a test body runs, the session has already opened its device with the extension on offer. A test that wants a library without the extension therefore has no simple way to get one, and that is the main thing I need to change before I can add the cases.

The behaviour at stake is what TDeviceSession promises in openal/session.h. The first watch tick that finds nothing playing marks the device quiet, and the next one pauses it unless a Wake came between. A device whose library lacks the extension runs on. A Wake that finds the device gone closes it and raises LostMessage once. Each promise is easy to break with a small change to the session, and each deserves a check at the level of the window.

For the fixture, I move the reset, the extension and the making of the window into one helper, OpenWindow, which takes a bool saying whether the pause is offered. The constructor calls it with true, so a test that does nothing special still starts with the pause on offer. The helper frees the old window first, because that window closes its audio objects through the double, and the double must still hold them when it does. Only then does it reset the double and build the new window.

I considered a second fixture class for the library without the extension. It would repeat the report sink and the library name for the sake of one setting. I also considered passing the extension list as a string, with an empty one for none. The double offers no extension until it is told to, so after Reset it is enough to leave out SetExtensions, and a bool states the two situations the tests care about.

Setting AudioLibraryName stays in the constructor, ahead of the first OpenWindow call, since both kinds of window use the same full library. The fixture keeps its own reference to the double for its whole life, so opening a second window reaches the same state, and the Reset inside the helper gives that window a fresh record.

Several of the new checks are about how often a call was made. The file has At, which finds the first call with a given prefix, but that cannot tell one pause from four. I add Count beside it, with the same prefix rule, so a test can say exactly once or not at all. A missing call could be written as At giving the log's size, but Count with 0u reads more directly.

The single pause is a good example of why the count matters. At present the first test ticks twice and expects PausedDevices() to be 1. If the session paused the device again on every later tick, PausedDevices() would still be 1, because it counts devices and not calls. With three more ticks, five in all, a correct session logs one alcDevicePauseSOFT call, on the second tick. A session that repeats the pause would log four, on ticks two to five, and the check against 1u fails. The ClearLog that follows keeps these ticks out of the checks on Play.

The second example is a Play between two quiet ticks. One tick marks the device quiet, then Play and Stop are pressed, and another tick follows. The Wake that comes with Play has to clear the mark, so that tick only marks the device again and PausedDevices() is 0; the tick after it gives 1. If the mark survived Play, the tick right after Stop would pause the device and the first value would be 1. That would cut into the output's own buffering, which is what the spare watch interval is there to protect. The test also expects no alcDeviceResumeSOFT call, because the device was not paused yet when Play was pressed.

For the library without the extension, the test opens its window with OpenWindow(false) and expects CanPause() to be false. It ticks five times while idle, plays, stops, and ticks five times more, well past the two ticks that would otherwise pause the device. Neither a pause nor a resume call may appear in the record, PausedDevices() stays 0, and IsPlaying() must be true after Play. That last check matters because a Wake that insisted on a resume function would probably fail just here.

The last case is a loss that Play finds first. The device is paused by two ticks, the double then disconnects it and refuses to open another, and Button1 is clicked before any tick. Wake has to notice the loss, so no alSourcePlay may be logged, LiveDevices() must be 0 and the button must be disabled. Two more ticks then check that the retrying session stays silent, so fReports holds LostMessage exactly once.

I end that test at the loss and do not go on to the output coming back. Whether the tone should then start by itself depends on how far the press got before the loss was found, and Attach restarts a player that was streaming. That is a separate question, and I do not want this test to settle it by accident.

All of this stays in the test file and relies only on calls that the double and the session already declare. The comment at the top says that the double offers the pause, which stops being true for every test, so I reword it to cover both kinds of library. The checks already in place keep their expectations; the first test only gains three ticks and the pause count ahead of its ClearLog.

@@ -1,6 +1,6 @@
-// The streaming window's device while the tone is stopped, over the test double that offers the
-// pause: paused once the watch has found it quiet twice, woken by Play before the source starts,
-// and still watched for a loss while paused.
+// The streaming window's device while the tone is stopped, over the test double. Where the double
+// offers the pause: paused once the watch has found it quiet twice, woken by Play before the
+// source starts, and still watched for a loss while paused. Where it does not: left running.
 #include "fake_openal/fake_control.h"
 #include "sonwick/SoundStreaming.h"
 #include "toolkit/exception.h"
@@ -24,6 +24,12 @@
            log.begin();
 }
 
+// How many calls in the log start with prefix.
+std::size_t Count(const Lines& log, const std::string& prefix) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
 class IdleStreamingWindow : public testing::Test {
 protected:
     IdleStreamingWindow() {
@@ -32,15 +38,23 @@
             toolkit::SetReportSink([this](const std::string&, const std::string& message) {
                 fReports.push_back(message);
             });
-        fDouble.Reset();
-        fDouble.SetExtensions("ALC_SOFT_pause_device");
         TForm4::AudioLibraryName = fake::FullLibrary;
-        fForm = toolkit::NewForm<TForm4>();
+        OpenWindow(true);
     }
     ~IdleStreamingWindow() override {
         fForm.reset();
         toolkit::SetReportSink(fPreviousSink);
         TForm4::AudioLibraryName = openal::LibraryFileName;
+    }
+
+    // Makes the window anew over the double reset, which then offers the pause or no extension.
+    void OpenWindow(bool aPauseOffered) {
+        fForm.reset(); // closes its audio while the double still holds it
+        fDouble.Reset();
+        if (aPauseOffered) {
+            fDouble.SetExtensions("ALC_SOFT_pause_device");
+        }
+        fForm = toolkit::NewForm<TForm4>();
     }
 
     // Watch ticks, as the timer delivers them.
@@ -59,6 +73,8 @@
 TEST_F(IdleStreamingWindow, StoppedThePausedDeviceIsWokenByPlayBeforeTheSourceStarts) {
     Watch(2);
     EXPECT_EQ(fDouble.PausedDevices(), 1) << "never played";
+    Watch(3);
+    EXPECT_EQ(Count(fDouble.Actions(), "alcDevicePauseSOFT("), 1u) << "paused once, then left so";
 
     fDouble.ClearLog();
     fForm->Button1->click();
@@ -77,6 +93,38 @@
     log = fDouble.Actions();
     EXPECT_EQ(fDouble.PausedDevices(), 1);
     EXPECT_LT(At(log, "alSourceStop("), At(log, "alcDevicePauseSOFT(dev1)"));
+    EXPECT_EQ(fReports, Lines{});
+}
+
+// A Play between two quiet ticks starts their count over, so that the device is not paused right
+// behind a tone that has only just stopped.
+TEST_F(IdleStreamingWindow, APlayBetweenTwoQuietTicksStartsTheirCountOver) {
+    Watch(1);
+    fDouble.ClearLog();
+    fForm->Button1->click();
+    ASSERT_EQ(fForm->Button1->text(), "Stop");
+    fForm->Button1->click();
+    EXPECT_EQ(Count(fDouble.Actions(), "alcDeviceResumeSOFT("), 0u) << "it was not paused yet";
+    Watch(1);
+    EXPECT_EQ(fDouble.PausedDevices(), 0) << "the first quiet tick since Play";
+    Watch(1);
+    EXPECT_EQ(fDouble.PausedDevices(), 1);
+    EXPECT_EQ(fReports, Lines{});
+}
+
+// A library without the extension: the device runs on however long it is idle, and Play works.
+TEST_F(IdleStreamingWindow, WithoutTheExtensionTheDeviceRunsOnAndPlayStreams) {
+    OpenWindow(false);
+    EXPECT_FALSE(fForm->Device().CanPause());
+    Watch(5);
+    fForm->Button1->click();
+    EXPECT_TRUE(fForm->SonwickObject()->IsPlaying());
+    fForm->Button1->click();
+    Watch(5);
+    const Lines log = fDouble.Actions();
+    EXPECT_EQ(Count(log, "alcDevicePauseSOFT("), 0u);
+    EXPECT_EQ(Count(log, "alcDeviceResumeSOFT("), 0u);
+    EXPECT_EQ(fDouble.PausedDevices(), 0);
     EXPECT_EQ(fReports, Lines{});
 }
 
@@ -107,4 +155,19 @@
     EXPECT_EQ(fDouble.PausedDevices(), 1) << "paused again once stopped";
 }
 
+// The output lost while paused, and Play pressed before a watch tick: the press finds the loss.
+TEST_F(IdleStreamingWindow, APlayThatFindsThePausedDeviceLostSaysSoOnceAndStartsNothing) {
+    Watch(2);
+    ASSERT_EQ(fDouble.PausedDevices(), 1);
+    fDouble.Disconnect();
+    fDouble.SetNoDevice(true);
+    fDouble.ClearLog();
+    fForm->Button1->click();
+    EXPECT_EQ(Count(fDouble.Actions(), "alSourcePlay("), 0u);
+    EXPECT_EQ(fDouble.LiveDevices(), 0);
+    EXPECT_FALSE(fForm->Button1->isEnabled());
+    Watch(2);
+    EXPECT_EQ(fReports, Lines{openal::TDeviceSession::LostMessage});
+}
+
 } // namespace
